ExpendableChild::ask says too little when the child process fails. Every child that ends without success gives "the child process ended without an answer", whether it crashed, could not write or ran work that threw. A thrown exception is worse still: it leaves the child's own code and can carry on in a copy of the caller. An answer past the size bound can even come back cut short as a success. The error should give the exception's words or say how the child ended, and an oversized answer should be refused as a limit. Complete answers and tool error texts stay as they are.

The end of ask has two outcomes today. If the child exited normally with status 0, the collected text is the answer. Anything else becomes one refused error with the fixed words "the child process ended without an answer". The wait status is in a local variable at that moment, but none of it reaches the caller. A crash in the work and a failed write to the pipe therefore read the same, and whoever sees the message has nothing to start from.

The more serious case is work that throws. In answer, the call work() stands without any try block, and the function is not noexcept. The [[noreturn]] attribute does not stop an exception from passing through. So an exception unwinds out of answer into ask and from there into the code that called ask, all inside the forked child. If nobody catches it, the child aborts. If some caller does catch it, the child goes on as a second copy of the program, with its standard streams and most descriptors probably already replaced or closed by letGoOfEverything.

The parent suffers from that too. Unwinding ask in the child probably closes the child's write end, because descriptors here are normally held by owning objects. The parent then reads end of file and enters the waitpid loop, which has no deadline. The comment there says that nothing is left that could hold the child, and that stops being true once the child is running somebody else's code. Catching the exception inside answer is therefore more than a matter of better wording.

The third weakness is the size bound. The loop breaks when text.size() is already above kMostBytes, and by then it has read one more chunk that it throws away. After the loop the child gets SIGKILL, but it may have finished writing and exited with 0 before the signal arrives. The status check then passes, and ask returns the text without its tail as if it were complete. I want a flag that records that bytes were dropped, and that flag has to decide the result ahead of the exit status.

For the exception's words, I use the pipe that already exists and let the exit status say what the pipe carried. Status 0 keeps meaning an answer, 1 keeps meaning that nothing useful was written, and a new status 2, kThrew, means that the bytes are the words of an exception. A second pipe would need another descriptor to survive letGoOfEverything, which is given a single one to keep. A marker byte in front of the text would work, but then every successful answer would have to be unpacked. The exit status costs nothing and is already collected.

In answer, work() goes into a try block. A std::exception gives its what() as the text, and any other thrown object gives an empty text with the same status. The write loop moves into a small function, writeAll, that returns false where the loop calls _exit(1) today, so an answer and a reason take the same path. I also make answer noexcept. Copying what() can itself fail when memory is short, and then the child must abort and not unwind into the caller after all.

Take work that throws std::runtime_error("bad superblock"). Today the exception escapes as described, and the best result that the parent can get is "the child process ended without an answer". With the new code the child writes "bad superblock" and exits with 2, and the parent returns a refused error that reads "the child process ended without an answer: bad superblock". If the work crashes with signal 11 instead, the text is "the child process ended without an answer, by signal 11". A child that exits with 1 gives the same sentence with ", with status 1" at the end.

For the bound, suppose that text already holds more than kMostBytes and 4464 bytes are left in the pipe. Today the next read returns 4464, the loop breaks, and if the child has already exited with 0 the caller gets a success that lacks those 4464 bytes. With the flag, the same read sets tooMuch and the result is a limit error, whichever of the kill and the exit comes first. If the next read returns 0 instead, nothing was dropped and the text is still returned whole, as it is today. I keep that boundary so that no complete answer starts to fail.

The phrase for a wait status already exists in runToolBlocking, which builds "ended by signal " or "ended with status " in place. I move that choice into howItEnded, which returns "by signal 11" or "with status 1", and let runToolBlocking put "ended " in front. Its messages come out character for character as before, so anything that matches on a tool's error text is unaffected. The helper relies on statusOfWait, which the header declares, so its position in the file does not matter.

An exception with an empty what(), or a thrown object that is not a std::exception, leaves no text to append. A message that ends in a bare colon would look broken, so that case falls through to the status and says ", with status 2". A reason longer than the bound is treated like any oversized text and becomes the limit error. A reason that does not arrive before the deadline is lost, and the deadline error remains the result.

Callers should need no change. The header promises another error when the child ends without an answer, and the refused kind stays for those cases, with the old sentence still at the start of the text. The one new kind is limit, for an answer from which bytes were dropped. The valueOf template turns any error into an empty optional, so the words of an exception can never be copied into a plain value by mistake.

Tests should pin down work that throws with a message, work that throws an int, and work that raises a signal, checking the kind and the text of each. The throwing case should call ask inside a try block that would catch the exception, because that is where the child escapes today. An answer well beyond the bound should give limit every time, and an ordinary one should come back unchanged. For runToolBlocking, one tool that exits with a nonzero status and one that is ended by a signal are enough to hold its wording still.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -121,6 +122,12 @@
   const std::size_t newline = text.rfind('\n', end);
   const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
   return text.substr(begin, end + 1 - begin);
+}
+
+// "by signal 11" or "with status 1", to follow a word such as "ended".
+std::string howItEnded(int waitStatus) {
+  return (WIFSIGNALED(waitStatus) ? "by signal " : "with status ") +
+         std::to_string(statusOfWait(waitStatus));
 }
 
 }  // namespace
@@ -210,8 +217,7 @@
   const int status = statusOfWait(waitStatus);
   if (status == 0 && !WIFSIGNALED(waitStatus)) return text;
   const std::string line = lastLine(complaint);
-  const std::string how = (WIFSIGNALED(waitStatus) ? "ended by signal " : "ended with status ") +
-                          std::to_string(status);
+  const std::string how = "ended " + howItEnded(waitStatus);
   return Error{ErrorKind::refused, name + ": " + how + (line.empty() ? "" : ", " + line)};
 }
 
@@ -231,22 +237,44 @@
   [[maybe_unused]] const int moved = ::chdir("/");
 }
 
-// Runs only in the forked child. PR_SET_PDEATHSIG kills it when the thread that forked it ends,
-// and the getppid check catches a parent that was gone before that was set. A failed write exits
-// with 1, which ask reports as no answer.
-[[noreturn]] void answer(const std::function<std::string()>& work, int pipe, pid_t parent) {
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != parent) ::_exit(1);
-  letGoOfEverything(pipe);
-  ::signal(SIGPIPE, SIG_DFL);
-  const std::string text = work();
+// The exit status of the child tells what the pipe carried: the answer, or the words of the
+// exception that the work threw. kNoAnswer is for a parent that is gone and for a failed write.
+constexpr int kAnswered = 0;
+constexpr int kNoAnswer = 1;
+constexpr int kThrew = 2;
+
+/// False when the pipe takes no more.
+bool writeAll(int pipe, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t count = ::write(pipe, text.data() + done, text.size() - done);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) ::_exit(1);
+    if (count <= 0) return false;
     done += static_cast<std::size_t>(count);
   }
-  ::_exit(0);
+  return true;
+}
+
+// Runs only in the forked child. PR_SET_PDEATHSIG kills it when the thread that forked it ends,
+// and the getppid check catches a parent that was gone before that was set. No exception may leave
+// this function, or the child would go on in the code that called ask, as a second copy of the
+// program. Where even the words of an exception cannot be kept, noexcept ends the child.
+[[noreturn]] void answer(const std::function<std::string()>& work, int pipe,
+                         pid_t parent) noexcept {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(kNoAnswer);
+  letGoOfEverything(pipe);
+  ::signal(SIGPIPE, SIG_DFL);
+  std::string text;
+  int code = kAnswered;
+  try {
+    text = work();
+  } catch (const std::exception& problem) {
+    text = problem.what();
+    code = kThrew;
+  } catch (...) {
+    code = kThrew;
+  }
+  ::_exit(writeAll(pipe, text) ? code : kNoAnswer);
 }
 
 }  // namespace
@@ -270,6 +298,7 @@
   const SystemClock clock;
   const double end = clock.monotonic() + seconds;
   std::string text;
+  bool tooMuch = false;
   for (;;) {
     const double left = end - clock.monotonic();
     pollfd wait{reading.get(), POLLIN, 0};
@@ -284,16 +313,26 @@
     std::array<char, 65536> buffer;
     const ssize_t count = ::read(reading.get(), buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0 || text.size() > kMostBytes) break;
+    if (count <= 0) break;
+    if (text.size() > kMostBytes) {
+      tooMuch = true;
+      break;
+    }
     text.append(buffer.data(), static_cast<std::size_t>(count));
   }
-  // It has closed its end, so there is nothing left that could hold it.
+  // It has closed its end or is killed now, so there is nothing left that could hold it.
   int status = 0;
-  if (text.size() > kMostBytes) ::kill(pid, SIGKILL);
+  if (tooMuch) ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
-  return Error{ErrorKind::refused, "the child process ended without an answer"};
+  // The child may have ended with 0 before the kill, but the text lacks what was read last.
+  if (tooMuch) return Error{ErrorKind::limit, "the child process: a longer answer than expected"};
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
+  if (code == kAnswered) return text;
+  const std::string what = "the child process ended without an answer";
+  // An exception without words is told by its status, like any other end.
+  if (code == kThrew && !text.empty()) return Error{ErrorKind::refused, what + ": " + text};
+  return Error{ErrorKind::refused, what + ", " + howItEnded(status)};
 }
 
 // Blocks in waitpid until the child ends. When no thread can be started, the child stays unreaped.
